The line drawing accepts 32-bit pictures that keep an alpha channel, but the pixel tests draw only onto an opaque white RGB32 picture, where a wrong alpha value in a drawn pixel goes unnoticed. Please also check the drawing against QPainter on a fully transparent premultiplied picture, whole and clipped to an inner rectangle, so that lines which come out see-through cannot pass.

The only starting picture the tests have is the one `white()` returns: `Format_RGB32`, filled with `Qt::white`. `hairlines::canDraw` is documented to take 32-bit pictures with one pixel to a unit, which is wider than RGB32, and `draw` promises the pixels QPainter would produce for an opaque colour. On a picture with real alpha, that promise covers the top byte of each stored pixel as well as its red, green and blue, and a white RGB32 picture says nothing about that byte.

The cause is how `QImage::pixel()` reads RGB32: it reports alpha 255 whatever the top byte holds. Suppose a line's pixel were stored as 0x001F5FBF instead of 0xFF1F5FBF. Read back from the picture `white()` gives, both values come out as 0xFF1F5FBF, so a comparison through `pixel()` counts no difference. On a transparent `Format_ARGB32_Premultiplied` picture the first value has alpha 0 and reads back as 0x001F5FBF, while QPainter's pixel reads back as 0xFF1F5FBF, so `differ` goes up by one. I have no sign that `draw` makes this mistake; the point is that the test should be able to catch it.

I want a second starting picture, `transparent()`, next to `white()`, and a separate test that uses it. Giving `white()` a format argument would not be enough, because the background matters too: starting from alpha 0 makes untouched pixels and drawn pixels differ in alpha. Running the existing comparison over both pictures is the other option, but it would add one more level of nesting to a test that probably loops over line sets and clips already. The cost of a separate test is repeating the short QPainter setup, which I accept so that each test keeps one clear subject.

The new test goes through every set from `lineSets()`, without a clip and then with `QRect(40, 30, 150, 90)`. Two clips are enough here, since the question is what gets stored in a pixel, and the clip edges are probably covered by the existing whole-and-clipped test. QPainter has antialiasing off and a one-pixel pen in `kInk`, which is the drawing the header says `draw` matches. The colour is opaque, so premultiplying leaves it unchanged and both pictures should hold exactly the same values.

Two things need pinning down for each set and clip. `differ` must be 0, which also covers pixels outside the clip: they have to stay transparent in both pictures. `inked`, the number of our pixels that read back as `kInk`, must be above 0, otherwise two empty pictures would agree and the test would prove nothing. That check has to hold under the clip too; the rectangle is a large central part of the picture, so each set should cross it. `canDraw` is asserted before `draw` is called, so a refusal of the format fails plainly before any of our own lines are drawn.

@@ -61,6 +61,9 @@
 
 QImage white() { QImage image(kPicture, QImage::Format_RGB32); image.fill(Qt::white); return image; }
 
+// The same size with an alpha of its own in every pixel, 0 until something is drawn there.
+QImage transparent() { QImage image(kPicture, QImage::Format_ARGB32_Premultiplied); image.fill(Qt::transparent); return image; }
+
 TEST(Hairlines, DrawTheSamePixelsAsQPainterWholeAndClipped)
 {
     // Without a clip, then clips inside the picture, along its left edge, reaching past its
@@ -99,6 +102,40 @@
     }
 }
 
+// On an RGB32 picture pixel() answers alpha 255 whatever the top byte holds, so a line stored as
+// 0x001F5FBF would still read as kInk, 0xFF1F5FBF. A picture with alpha tells the two apart.
+TEST(Hairlines, DrawOpaquePixelsOnATransparentPicture)
+{
+    const std::optional<QRect> clips[] = {std::nullopt, QRect(40, 30, 150, 90)};
+    for (const Lines& set : lineSets()) {
+        for (const std::optional<QRect>& clip : clips) {
+            QImage painted = transparent();
+            {
+                QPainter p(&painted);
+                p.setRenderHint(QPainter::Antialiasing, false);
+                if (clip)
+                    p.setClipRect(*clip);
+                p.setPen(QPen(QColor::fromRgb(kInk), 1));
+                p.drawLines(set.lines.data(), static_cast<int>(set.lines.size()));
+            }
+            QImage ours = transparent();
+            ASSERT_TRUE(hairlines::canDraw(ours));
+            hairlines::draw(ours, clip.value_or(ours.rect()), set.lines.data(), set.lines.size(), kInk);
+            int inked = 0;
+            int differ = 0;
+            for (int y = 0; y < kPicture.height(); ++y) {
+                for (int x = 0; x < kPicture.width(); ++x) {
+                    inked += ours.pixel(x, y) == kInk;
+                    differ += painted.pixel(x, y) != ours.pixel(x, y);
+                }
+            }
+            // Every set has lines through the clip, so two empty pictures never pass as equal.
+            EXPECT_GT(inked, 0) << set.name << (clip ? ", clipped" : ", whole");
+            EXPECT_EQ(differ, 0) << set.name << (clip ? ", clipped" : ", whole");
+        }
+    }
+}
+
 TEST(Hairlines, TakeOnlyPicturesOfOnePixelAPixelIn32Bits)
 {
     QImage scaled = white();
